The bot name lists are built in and edited by hand, but a mistake in them is badly reported. A handle that breaks a rule or repeats another ends the process with the same "malformed bot handle" text, which gives no reason and stops at the first problem. A wrong count does not say how many handles were found. An adjective or noun missing from its list is not reported at all.

Make the abort message name each faulty handle, where it stands and what is wrong, and give the actual count. A short adjective or noun list should fail the build. Names and keys must not change.

The handle list is a block of text that people edit by hand, and shuffledHandles is the place that checks it. Today one condition covers two different mistakes: validHandle returns false, or the insertion into folded finds that the lower-case form is already there. Both lead to the same base::Abort call with "floor: malformed bot handle " and the handle. Whoever changed the list learns which word was refused, but not why.

The duplicate case is the worst of these. Suppose someone adds riverrat to the second row, while RiverRat already opens the first. The process ends with "floor: malformed bot handle riverrat". Yet riverrat has eight letters, no forbidden character and no digit at the end, so nothing about the word itself is malformed. The actual conflict is with another word, and the message does not mention it.

The cause is that validHandle returns a bool. It knows whether the length, a character or the final digit is at fault, and it throws that knowledge away. I replace it with handleFault, which returns the reason as text, or an empty string for a good handle. The rules stay as they are: 4 to 15 bytes, only alphanumeric characters and underscores, and no digit at the end. They are also tested in the same order, so the set of accepted handles does not change. The two length limits become constants, because the condition and the message both need them.

As an example, take pocket_kings on the second row mistyped as pocket-kings. Today the output is "floor: malformed bot handle pocket-kings". With the new code, the first line is "floor: malformed bot handle list:", and below it stands an indented line saying that on row 2 "pocket-kings" has '-' at byte 7, and that only letters, digits and underscores are allowed. That points at the exact character to correct.

Not every bad character can be printed usefully. A carriage return or one byte of a multi-byte letter would be invisible or garbled between quotes, so handleFault writes such a byte in hexadecimal, for example 0x0d. For the same reason the messages speak of bytes and not of characters: h.size() counts bytes, and an accented letter in UTF-8 takes more than one. The casts to unsigned char stay, since the functions from cctype require them.

For duplicates I need to know where the earlier handle stands, and a std::set of lower-case strings cannot tell me that. A std::map from the lower-case form to the offset in kHandles can. emplace returns the existing entry when the key is already taken, so one call still does both the lookup and the insertion. For the riverrat example, the report says that "riverrat" on row 2 equals the handle on row 1, ignoring case. If the same name occurs three times, the second and the third are both compared with the first.

I give positions as rows of the list and not as the running number of the handle, because nobody wants to count words across a dense text. The raw string begins with a line break, so the number of line breaks before an offset is already the row, with the first line of handles as row 1. handleRow does that count. It is called only when a fault is being described, so a correct list pays nothing for it beyond storing the offsets.

The second weakness is that the process ends at the first bad handle. Someone who adds several names may have to build and start the program once for each mistake. I therefore collect the faults in one string and abort once after the loop. The alternative is to keep the immediate abort with a better text, which is smaller but keeps that cycle. base::Abort takes a string_view and writes it with a newline, so a message of several lines needs nothing new from it.

Collecting means that faulty handles still go into the handles vector. That is harmless, because the function cannot reach the shuffle while faults is not empty, and it makes the count honest: it covers every word found in the text. A stray space that splits one name in two then shows up as 260 handles instead of 259, next to any fault in the two halves. The present message only says that the list is not 259 long, which leaves the reader to count. The check must stay in front of the shuffle, because botScreenName relies on the list having kBotHandleCount entries.

The adjectives and nouns have a quieter problem. kAdjectives is a std::array of 50 string_view elements, and C++ accepts fewer initialisers than that and leaves the rest empty. If "Atlas" were dropped by accident, index 1 would give "Autumn", the later words would all move up by one, and index 49 would give an empty word. Nothing would complain, although these positions are part of stored player ids. An extra word is already a compile error, so only the short list needs attention.

These two arrays are constexpr, so a runtime check would be later than necessary. allFilled looks for an empty element, and a static_assert for each array stops the build with a message that names the array. std::none_of is usable in constant expressions from C++20, which the program already requires because it uses std::span. Moving the handle checks to compile time as well is tempting, but a static_assert there could not name the faulty handle, which is the point of this work.

For a correct list, nothing observable changes: the handles are collected in the same order and passed to the same shuffle with the same seeds. The tests that compare botScreenName and legacyBotKey with fixed values should confirm that, and they matter most here because bot_pool.cpp builds each bot's identity from both functions. The failing paths work on constants inside an anonymous namespace, so an ordinary test cannot reach them. I would check them by hand with a temporarily broken list: one bad character, one duplicate that differs only in case, and one missing adjective.

@@ -12,7 +12,7 @@
 #include <array>
 #include <cctype>
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +23,12 @@
 namespace cardora::floor {
 
 namespace {
+
+// An array with fewer initialisers than its size compiles and ends in empty words; this finds them.
+template <size_t N>
+constexpr bool allFilled(const std::array<std::string_view, N>& words) {
+  return std::none_of(words.begin(), words.end(), [](std::string_view w) { return w.empty(); });
+}
 
 // Indexed by n mod 50 in legacyBotKey, so the position of each word is part of the stored player
 // ids; reordering would give existing bots new ids.
@@ -39,9 +45,17 @@
     "Badger", "Kestrel", "Falcon", "Panda", "Hare", "Robin", "Crane", "Seal", "Marten", "Sparrow",
 };
 
+static_assert(allFilled(kAdjectives), "kAdjectives has fewer words than its size, or an empty one");
+static_assert(allFilled(kNouns), "kNouns has fewer words than its size, or an empty one");
+
+constexpr size_t kHandleMinLength = 4;
+constexpr size_t kHandleMaxLength = 15;
+
 // The handles as shipped, split at white space. Each is 4 to 15 letters,
 // digits and underscores, none ends in a digit (so a handle followed by its
 // number never equals another name), and no two are equal ignoring case.
+// Messages about a faulty handle give its row; the first line of handles is
+// row 1.
 constexpr std::string_view kHandles = R"(
 RiverRat CheckRaiser NutHunter FoldEquity SlowRollSam DonkSlayer TiltedTony ValueTown BluffCatcher
 pocket_kings quads_mcgee SuitedConnor FlopZilla GutshotGary turn_card_tim ShoveMonkey minraise_mike
@@ -88,17 +102,38 @@
 // no factor with 10, so the numbers of one width never repeat.
 constexpr uint64_t kNumberStep = 7919;
 
-bool validHandle(std::string_view h) {
-  if (h.size() < 4 || h.size() > 15) return false;
-  for (char c : h) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  }
-  return !std::isdigit(static_cast<unsigned char>(h.back()));
+// The first rule that the handle breaks, worded to follow its name in a message; empty for a good
+// handle.
+std::string handleFault(std::string_view h) {
+  if (h.size() < kHandleMinLength || h.size() > kHandleMaxLength) {
+    return fmt::format("is {} bytes long, not {} to {}", h.size(), kHandleMinLength, kHandleMaxLength);
+  }
+  for (size_t i = 0; i < h.size(); ++i) {
+    const auto c = static_cast<unsigned char>(h[i]);
+    if (std::isalnum(c) || c == '_') continue;
+    // Control characters and the bytes of multi-byte letters do not print on their own.
+    const std::string shown =
+        std::isprint(c) ? fmt::format("'{}'", h[i]) : fmt::format("0x{:02x}", static_cast<unsigned>(c));
+    return fmt::format("has {} at byte {}; only letters, digits and underscores are allowed", shown, i + 1);
+  }
+  if (std::isdigit(static_cast<unsigned char>(h.back()))) {
+    return fmt::format("ends in the digit {}", h.back());
+  }
+  return {};
+}
+
+// The row of kHandles that holds offset at. The text opens with a line break, so rows start at 1.
+size_t handleRow(size_t at) {
+  const std::string_view before = kHandles.substr(0, at);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 std::vector<std::string> shuffledHandles() {
   std::vector<std::string> handles;
-  std::set<std::string> folded;
+  // Each handle in lower case, with the offset in kHandles where it first occurs.
+  std::map<std::string, size_t> folded;
+  // One indented line per fault, so that a single abort reports them together.
+  std::string faults;
   size_t at = 0;
   while (true) {
     at = kHandles.find_first_not_of(" \t\n", at);
@@ -109,14 +144,24 @@
     std::string handle(kHandles.substr(at, end - at));
     std::string lower = handle;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Duplicates are looked up in lower case, so names differing only in case also abort.
-    if (!validHandle(handle) || !folded.insert(lower).second) base::Abort("floor: malformed bot handle " + handle);
+    const std::string fault = handleFault(handle);
+    if (!fault.empty()) faults += fmt::format("\n  row {}: \"{}\" {}", handleRow(at), handle, fault);
+    // Duplicates are looked up in lower case, so names differing only in case are faults too.
+    const auto [first, fresh] = folded.emplace(std::move(lower), at);
+    if (!fresh) {
+      faults += fmt::format("\n  row {}: \"{}\" equals the handle on row {}, ignoring case", handleRow(at), handle,
+                            handleRow(first->second));
+    }
+    // Faulty handles are kept as well, so that the count below covers every word of the text.
     handles.push_back(std::move(handle));
     at = end;
   }
   // botScreenName indexes the list with n mod 259 and no bounds check, so a shorter list must not
   // get past here.
-  if (handles.size() != kBotHandleCount) base::Abort("floor: the built-in bot handle list is not 259 long");
+  if (handles.size() != kBotHandleCount) {
+    faults += fmt::format("\n  the list holds {} handles, not {}", handles.size(), kBotHandleCount);
+  }
+  if (!faults.empty()) base::Abort("floor: malformed bot handle list:" + faults);
   // The fixed seed gives the same order at each start; the result also depends on the order and
   // length of the input list.
   base::Pcg(kShuffleSeedHi, kShuffleSeedLo).Shuffle(std::span<std::string>(handles));
